The hot-key field misses combinations that a shortcut word can hold. With Shift held, a digit key usually arrives as a symbol, so Ctrl+Shift+1 on a US keyboard leaves the old hot key in place. The same happens when a letter key types a Cyrillic or other non-Latin letter. A combination that the window itself uses as a shortcut or button mnemonic can trigger that action instead of being entered. On X keyboards the field should take such digit and letter keys, and on any platform it should win over the window's shortcuts while focused. Tab must keep moving the focus.

The field has one job, which is to turn the combination that the user presses into a shortcut word. In keyPressEvent the virtual-key code comes from QtKeyToVirtualKey alone, which receives event->key() and the keypad flag. If that function returns zero, the handler returns and the hot key held so far stays. That is right for a press of Shift or Ctrl alone, but the same exit also swallows presses that the word could represent.

The cause is what event->key() means. Qt reports the symbol that the key produces under the current layout and modifiers, not the key itself. On a US layout the 1 key with Shift held arrives as Qt::Key_Exclam. QtKeyToVirtualKey accepts Qt::Key_0 to Qt::Key_9, the function keys and its named keys, but an exclamation mark is none of these, so the function ends in return 0.

Take Ctrl+Shift+1 on that layout. The event carries key 0x21 and, on X, native scan code 10. Today the lookup gives 0 and the handler returns, so a field that held 0x6074 still holds 0x6074. What I want is the code 0x31 joined with 0x2000 and 0x4000, which is 0x6031.

Letters have the same problem under a non-Latin layout. On a Russian keyboard the key at the O position can arrive as the Cyrillic letter with code 0x0429. Qt may substitute a Latin letter when Ctrl is held, depending on its version, but I do not want the field to rely on that. When the Cyrillic value does arrive with Ctrl and Alt, the present lookup returns 0. The X keycode is 32, the ninth key of the row that starts at 24, so the position leads to 'O' and the word becomes 0xC04F, the shortcut the menus write as Ctrl+Alt+O.

The first idea is a table from shifted symbols to digits, with Key_Exclam leading to 1 and so on. It would be correct for one layout and wrong for others: Shift with the 7 key types a slash on a German keyboard and an ampersand on a US one. The event already carries nativeScanCode, which names the physical key whatever the layout prints on it. On X that number is the keycode, and the digit row runs from 10 to 19 in the order 1 to 9 and then 0. So I go by position, and only after the lookup by Qt key has failed, so a press that has a code today keeps it.

Position also fits what the word is used for. The stored word goes to THotKey, which grabs a key through an X keysym, so what finally counts is probably the physical key that carries that keysym. On a French layout the unshifted 1 key types an ampersand, and taking it as 1 without Shift names the key that was really pressed.

Letters need more care than digits. On Dvorak the key at the Q position types an apostrophe, and on other Latin layouts an accented letter may sit where QWERTY has a plain one. Treating those as Q or W would record a key the user did not mean. I therefore consult the letter rows only when the Qt key is itself a letter outside the Latin script. QChar::isLetter and QChar::script answer that. Qt's special keys lie above QChar::LastValidCodePoint, so a bound check keeps them out.

The digit row has no such condition, because symbols, accented letters and dead keys all occur there. The price is that a rare layout which rearranges the digits themselves can get the wrong digit for a symbol on that row. I accept this, since the usual national layouts keep the digits in order. The letter rows are limited to ten, nine and seven keys, so a Cyrillic letter on a key beyond them still has no code, and the old hot key stays.

Scan codes are not portable. On Windows, 10 is the scan code of the 9 key, so the X numbers would give false digits there. I decide this at compile time for Unix systems other than Apple's, rather than asking for the platform name at run time. Wayland probably delivers the same keycodes, and a test running on an offscreen platform can then exercise the path with a constructed event. Elsewhere the position lookup returns 0 and the result is what it is today.

I leave QtKeyToVirtualKey with its present results. Its parameters are a Qt key and the keypad flag, so it has no access to a scan code, and tests call it directly. The position lookup belongs one level above, in a function that takes the whole QKeyEvent and returns the finished word. It returns 0 whenever there is no code, even if modifiers are held, so the handler can still use zero as its signal to keep the old hot key.

The second loss happens before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted it looks for a matching shortcut in the window. The constructor makes the field read-only, and a read-only QLineEdit probably does not claim such events. In a preferences form, Alt with a letter can therefore press a button through its mnemonic, and the field receives no key press at all.

Overriding event() would be the direct answer, but it would need a new member in the class declaration, and this behaviour does not need to appear there. A small QObject, created by the constructor as a child of the field and installed as its event filter, does the same from inside this source file. It accepts the override and returns true, because QApplication checks both the handler's result and the accepted state. Since the filter is a child, it is destroyed together with the field.

The filter should claim exactly what the key handler would take, so both use the same event-to-word function. Backspace and Delete have virtual-key codes, which means that the bare presses that clear the field are claimed too. Tab and Backtab must not be claimed, since the handler passes them to QLineEdit, so both places use one test for them. A user who navigates by mnemonics can no longer leave the field with Alt and a letter, but can still leave it with Tab.

Tests should send constructed QKeyEvent objects that carry a scan code. Key_Exclam with Ctrl, Shift and scan code 10 must give 0x6031, and 0x0429 with Ctrl, Alt and scan code 32 must give 0xC04F. An apostrophe at scan code 24 must leave the hot key alone, and so must Key_Exclam with scan code 0. A ShortcutOverride for Alt+O must come back accepted, while one for Tab must not be claimed by the filter.

@@ -1,15 +1,21 @@
 /*
  * Translates between Qt key codes and virtual-key codes and shows the result as text in a
- * read-only field. A key press runs through QtKeyToVirtualKey, is joined with its modifier bits
- * into a shortcut word, and goes to SetHotKey, which stores the word and writes its ShortCutText.
- * The two lookup tables serve both directions, so a key added to one of them is known to the
- * editor and to the text alike.
+ * read-only field. A key press runs through QtKeyToVirtualKey and, if that has no code for it,
+ * through the key's place on the keyboard. The code is joined with its modifier bits into a
+ * shortcut word and goes to SetHotKey, which stores the word and writes its ShortCutText.
+ * The two tables of Qt keys serve both directions, so a key added to one of them is known to the
+ * editor and to the text alike. The table of key rows serves key presses only: it leads to letters
+ * and digits, which the text writes without a table.
  */
 #include "platform/vcl/HotKeyEdit.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/vcl/HotKeys.h"
@@ -43,6 +49,26 @@
                                                                    {Qt::Key_Minus, 0x6D},
                                                                    {Qt::Key_Period, 0x6E},
                                                                    {Qt::Key_Slash, 0x6F}}};
+
+// Whether the native scan code of a key event is an X keycode. Other systems number their keys
+// differently.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kHasXKeycodes = true;
+#else
+constexpr bool kHasXKeycodes = false;
+#endif
+
+// A run of neighbouring keys: the X keycode of the first and the virtual-key codes from there on.
+struct KeyRow {
+  uint32_t first;
+  std::string_view codes;
+  bool letters;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows = {{{10, "1234567890", false},
+                                             {24, "QWERTYUIOP", true},
+                                             {38, "ASDFGHJKL", true},
+                                             {52, "ZXCVBNM", true}}};
 
 // The Qt key of a virtual-key code, for the text; Keypad for the pad's.
 int VirtualKeyToQtKey(uint8_t vk, bool& keypad) {
@@ -65,6 +91,60 @@
   return 0;
 }
 
+// Qt's value for a key that types a character is the character's code point; the special keys lie
+// above all code points.
+bool IsNonLatinLetter(int key) {
+  if (key <= 0x7F || key > QChar::LastValidCodePoint) return false;
+  const uint ucs4 = static_cast<uint>(key);
+  return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
+}
+
+// The virtual-key code by the key's place on the keyboard, for a Qt key that has none itself.
+uint8_t KeyPositionToVirtualKey(uint32_t scanCode, int key) {
+  if (!kHasXKeycodes) return 0;
+  // Latin layouts move letters and punctuation about, so the letter rows count only for a key that
+  // types a letter of another script. The digits keep their places.
+  const bool useLetters = IsNonLatinLetter(key);
+  for (const KeyRow& row : kKeyRows) {
+    if (row.letters && !useLetters) continue;
+    // A scan code before the row wraps round to a large index and is refused as well.
+    const uint32_t index = scanCode - row.first;
+    if (index < row.codes.size()) return static_cast<uint8_t>(row.codes[index]);
+  }
+  return 0;
+}
+
+// The shortcut word of a key event; 0 if its key has no virtual-key code, whatever the modifiers.
+uint16_t KeyEventToShortCut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  uint8_t vk = QtKeyToVirtualKey(event.key(), mods & Qt::KeypadModifier);
+  if (!vk) vk = KeyPositionToVirtualKey(event.nativeScanCode(), event.key());
+  if (!vk) return 0;
+  // Ctrl+Shift+F5 becomes 0x74 | 0x2000 | 0x4000 = 0x6074.
+  return static_cast<uint16_t>(vk | (mods & Qt::ShiftModifier ? scShift : 0) |
+                               (mods & Qt::ControlModifier ? scCtrl : 0) | (mods & Qt::AltModifier ? scAlt : 0));
+}
+
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Claims the keys that the editor takes before the window looks for a shortcut or mnemonic of its
+// own; without that such a combination would never reach keyPressEvent.
+class TShortcutClaim : public QObject {
+ public:
+  explicit TShortcutClaim(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+      if (!IsTabKey(keyEvent->key()) && KeyEventToShortCut(*keyEvent)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 uint8_t QtKeyToVirtualKey(int Key, bool Keypad) {
@@ -80,6 +160,7 @@
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (Key - Qt::Key_F1));
   for (const auto& [key, code] : kNamedKeys)
     if (key == Key) return code;
+  // A shifted digit such as Key_Exclam ends here too; KeyEventToShortCut then goes by its place.
   return 0;
 }
 
@@ -101,6 +182,7 @@
   // hotKey_.
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
+  installEventFilter(new TShortcutClaim(this));
 }
 
 void THotKeyEdit::SetHotKey(uint16_t ShortCut) {
@@ -120,16 +202,14 @@
   }
   // Tab is left to the base class with or without modifiers, so it cannot be entered here although
   // the table has a code for it.
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+  if (IsTabKey(key)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const uint8_t vk = QtKeyToVirtualKey(key, mods & Qt::KeypadModifier);
+  const uint16_t shortCut = KeyEventToShortCut(*event);
   // Zero also comes from a press of Shift or Ctrl alone, and the hot key held so far stays.
-  if (!vk) return;
-  // Ctrl+Shift+F5 becomes 0x74 | 0x2000 | 0x4000 = 0x6074.
-  SetHotKey(static_cast<uint16_t>(vk | (mods & Qt::ShiftModifier ? scShift : 0) |
-                                  (mods & Qt::ControlModifier ? scCtrl : 0) | (mods & Qt::AltModifier ? scAlt : 0)));
+  if (!shortCut) return;
+  SetHotKey(shortCut);
 }
 
 }  // namespace vcl
